The recent-files tests make the reader do the menu's bookkeeping. Each expected list numbers its entries by hand inside an extra pair of parentheses, the File menu lookup is spelled out twice, and an entry is chosen by a bare position that leaves open which file is meant. The nine-entry test compares only the count, the first entry and the last, so a mix-up in between goes unnoticed in the menu. The tests should name the files they expect, in order, and the file they choose, and compare the full nine before and after the restart. No existing check may become weaker.

The expectations in these tests are about files and their order, but the code states them as numbered menu texts. `entry(int number, const QString& file)` builds one text, so every expected list repeats the numbers 1, 2, 3 beside the files. The numbers carry no information, because an entry's number is always its place in the list. They only give a later author one more thing to keep consistent when a file is inserted at the top.

The notation has a second cost. `EXPECT_EQ` is a macro, and the commas inside `QStringList{entry(1, b), entry(2, a)}` would split its arguments, so each list of several entries sits in an additional pair of parentheses. That is a preprocessor workaround in the middle of what should read as a plain statement. A function call protects its own commas, so passing the files to a helper makes the workaround unnecessary.

I therefore add `numbered()`, which takes the files in order and returns the texts the menu should show. It still calls `entry()` for each one, so the `&%1 %2` format and the native separators stay defined in one place. I considered going the other way, stripping the number from what `entries()` returns and comparing bare paths. That would read just as well, but the tests would stop checking the access keys, and I do not want to lose that.

Take a folder `/tmp/t` on Linux in which `a.tnk` is opened and then `b.tnk`. The present expression `QStringList{entry(1, b), entry(2, a)}` gives `&1 /tmp/t/b.tnk` and `&2 /tmp/t/a.tnk`. With the new helper, `numbered({b, a})` starts with an empty list, numbers `b` as 1 and `a` as 2 from the growing size, and gives the same two strings. The comparison is unchanged and only its spelling differs.

The number now comes from `texts.size() + 1`, which is a `qsizetype`. I change the parameter of `entry()` from `int` to `qsizetype` to match, so there is no implicit narrowing for a strict warning level to complain about. `QString::arg` accepts either integer type and formats these small numbers identically.

The test of the nine newest files has a real gap, beyond the awkward wording. It checks the size, then `entries().first()` against `opened[0]` and `entries().last()` against `opened[8]`. Suppose the menu swapped its fourth and fifth entries: the size would be right, both ends would be right, and these checks would pass. The final comparison of `Editor/RecentFiles` covers the stored order, but it says nothing about what the menu displays. Comparing `entries()` with `numbered(kept)` fails on such a swap, both before `restartWindow()` and after it.

I keep the literal 9 in `opened.mid(0, 9)` on purpose. Using `RecentFiles::kMaxFiles` there looks tidier, but expectation and implementation would then move together, and lowering the constant would no longer be caught by this test. Today `entry(9, opened[8])` and the settings comparison both pin nine, so the new `kept` list has to do the same. The size assertion just above stays as well, since it ties the constant to that number. After the restart a separate size check is redundant, because equality with a list of nine already implies it.

Choosing an entry has a similar readability problem. `action("recentFile2").trigger()` makes the reader recall which file was opened last, subtract one, and conclude that `a` or `gone` is meant. I want the tests to say `choose(a)` and `choose(gone)`. The helper looks through the displayed texts for the one that equals `entry(number, file)`, then triggers the action whose object name carries that number. With `b` first and `a` second, the search for `a` skips 1, stops at 2 and triggers `recentFile2`, which is exactly the action the test triggers now.

It would be possible to trigger the matching `QAction` directly while walking the menu. I prefer going through the numbered object name, because the present tests also rely on `recentFile2` being the second displayed entry, and this keeps that link exercised. It also means no loop is still running over menu items while the choice changes the list; the entries are probably rebuilt at that moment, so holding pointers across the trigger would be risky.

A file that is not listed must not turn into a silent no-op. If the search runs past the end, `ASSERT_LE` fails and names the file, and the helper returns without triggering anything. The assertion only leaves `choose()`, not the calling test, but the failure is recorded and the following checks would most likely fail too. That is acceptable for a case that only a broken list can produce.

Because `choose()` finds a file wherever it stands, the position that `recentFile2` implied should be stated openly. After the cancelled choice I expect `numbered({b, a})`, which also says that Cancel leaves the order alone; the second use of `recentFile2` to reach `a` already depends on that. In the missing-file test I assert `numbered({a, gone})` after the file is deleted and before it is chosen. The present test relies on this too, since it reaches the deleted file as the second entry.

The File menu lookup by `mnuFile` appears in `entries()` and again in the first test, where the neighbours of Exit are examined. Both want the same list of actions, so `fileMenuItems()` supplies it and the object name is written once. The separator check and the `recentFile3` check keep working on that list as before. Everything here is confined to the test fixture and its tests, so the program's behaviour is untouched, and what needs confirming is that all four tests still pass with the stricter comparisons.

@@ -31,22 +31,47 @@
         dialogs.openNames.push_back(file);
         action("mnuFileOpen").trigger();
     }
+    // Everything in the File menu from top to bottom, separators included.
+    QList<QAction*> fileMenuItems()
+    {
+        return window->findChild<QMenu*>(QStringLiteral("mnuFile"))->actions();
+    }
     // The recent entries' texts, in menu order.
     QStringList entries()
     {
         QStringList texts;
         // Recent entries are recognised by their object-name prefix, not by their place in the
         // menu.
-        for (QAction* item : window->findChild<QMenu*>(QStringLiteral("mnuFile"))->actions()) {
+        for (QAction* item : fileMenuItems()) {
             if (item->objectName().startsWith(QLatin1String("recentFile"))) texts << item->text();
         }
         return texts;
     }
-    QString entry(int number, const QString& file)
+    QString entry(qsizetype number, const QString& file)
     {
         // "&1 path": the ampersand makes the number the entry's access key, and separators are
         // shown the platform's way.
         return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(file));
+    }
+    // What entries() returns when the menu lists exactly these files in this order: each file's
+    // number is its place in the list.
+    QStringList numbered(const QStringList& files)
+    {
+        QStringList texts;
+        for (const QString& file : files) {
+            texts << entry(texts.size() + 1, file);
+        }
+        return texts;
+    }
+    // Chooses the recent entry that shows the file. The entry's action is named after its number,
+    // so the number shown and the action triggered have to agree.
+    void choose(const QString& file)
+    {
+        const QStringList texts = entries();
+        qsizetype number = 1;
+        while (number <= texts.size() && texts[number - 1] != entry(number, file)) ++number;
+        ASSERT_LE(number, texts.size()) << file << " is not among the recent entries";
+        action(qPrintable(QStringLiteral("recentFile%1").arg(number))).trigger();
     }
 };
 
@@ -57,17 +82,17 @@
     const QString b = makeFile(QStringLiteral("b.tnk"));
     open(a);
     open(b);
-    EXPECT_EQ(entries(), (QStringList{entry(1, b), entry(2, a)}));
+    EXPECT_EQ(entries(), numbered({b, a}));
     open(a);
-    EXPECT_EQ(entries(), (QStringList{entry(1, a), entry(2, b)})) << "opened again: to the top, once";
+    EXPECT_EQ(entries(), numbered({a, b})) << "opened again: to the top, once";
 
     // c.tnk does not exist yet; it is created by Save As, which also adds it to the list.
     const QString c = path(QStringLiteral("c.tnk"));
     dialogs.saveNames.push_back(c);
     action("mnuFileSaveAs").trigger();
-    EXPECT_EQ(entries(), (QStringList{entry(1, c), entry(2, a), entry(3, b)}));
+    EXPECT_EQ(entries(), numbered({c, a, b}));
 
-    const QList<QAction*> items = window->findChild<QMenu*>(QStringLiteral("mnuFile"))->actions();
+    const QList<QAction*> items = fileMenuItems();
     // The recent entries sit directly above the separator before Exit, and with three entries the
     // last one is recentFile3.
     const qsizetype exit = items.indexOf(&action("mnuFileExit"));
@@ -85,14 +110,13 @@
         open(opened.first());
     }
     ASSERT_EQ(entries().size(), RecentFiles::kMaxFiles);
-    EXPECT_EQ(entries().first(), entry(1, opened[0]));
-    EXPECT_EQ(entries().last(), entry(9, opened[8]));
+    // The nine is written out, so that a changed kMaxFiles does not change the expectation too.
+    const QStringList kept = opened.mid(0, 9);
+    EXPECT_EQ(entries(), numbered(kept));
     // restartWindow checks that the list survives the restart through the settings.
     restartWindow();
-    EXPECT_EQ(entries().size(), RecentFiles::kMaxFiles);
-    EXPECT_EQ(entries().first(), entry(1, opened[0]));
-    EXPECT_EQ(tarnikSettings().value("Editor/RecentFiles").toStringList(),
-              opened.mid(0, 9));
+    EXPECT_EQ(entries(), numbered(kept));
+    EXPECT_EQ(tarnikSettings().value("Editor/RecentFiles").toStringList(), kept);
 }
 
 TEST_F(RecentFilesMenu, ChoosingAnEntryOpensItAfterAskingAboutChanges)
@@ -105,15 +129,16 @@
     QTest::keyClicks(&editor(), QStringLiteral("x"));
     // Cancel keeps b open along with the typed change.
     dialogs.answers.push_back(Answer::Cancel);
-    action("recentFile2").trigger();
+    choose(a);
     EXPECT_EQ(editorText(), QStringLiteral("xprint \"b\""));
+    EXPECT_EQ(entries(), numbered({b, a})) << "cancelled: the order stays";
 
-    // No discards the change and opens a, which is the second entry.
+    // No discards the change and opens a, which moves from second place to the top.
     dialogs.answers.push_back(Answer::No);
-    action("recentFile2").trigger();
+    choose(a);
     EXPECT_EQ(editorText(), QStringLiteral("print \"a\""));
     EXPECT_TRUE(titleBecomes(QStringLiteral("[%1] - Tarnik").arg(a)));
-    EXPECT_EQ(entries(), (QStringList{entry(1, a), entry(2, b)}));
+    EXPECT_EQ(entries(), numbered({a, b}));
 }
 
 TEST_F(RecentFilesMenu, AFileThatIsGoneIsTakenOffWithAMessage)
@@ -124,15 +149,16 @@
     open(a);
     setEditorText(QStringLiteral("keep me"));
     ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_EQ(entries(), numbered({a, gone})) << "still listed until it is chosen";
     // Clearing shown makes the check below see only the dialogs of this choice.
     dialogs.shown.clear();
-    action("recentFile2").trigger();
+    choose(gone);
     // Even with unsaved text, the missing file is reported before any save question, and no save
     // question follows.
     ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("warning")}) << "no save question first";
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("找不到文件“%1”，已将它从最近的文件中移除。").arg(QDir::toNativeSeparators(gone)));
-    EXPECT_EQ(entries(), QStringList{entry(1, a)});
+    EXPECT_EQ(entries(), numbered({a}));
     // The current text stays because nothing was opened.
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("keep me"));
 }
